Text that holds only a time on the 12-hour clock, such as "10:30 PM", can't be read as a date-time today. TryTextToDateTime answers false and TVariant::AsDate raises, although "22:30" is accepted and "31/01/2024 10:30 PM" is split in a way that allows for the marker. A date and a time separated by a tab, as in text pasted from a grid, are refused too.

Both forms should be read. A time alone should give just the fraction of the day, as it does on the 24-hour clock. Texts that are accepted now must keep their values, and a failed read must still leave the output untouched.

TryTextToDateTime trims the text and looks for the first ' '. If there is one, everything before it has to be a date and everything after it has to be a time. Only a text without a blank gets the colon test that recognises a lone time. That rests on the assumption that a blank always separates a date from a time, which is false for the 12-hour clock, where a blank also stands between the digits and the AM/PM marker.

With "10:30 PM" the blank is at index 5, so the present code hands "10:30" to TryTextToDate. Under the usual day/month/year form that isn't a date, the function returns false, and AsDate turns that into a conversion error. After the change the date attempt still fails, but the first word contains a colon, so the whole text goes to TryTextToTime and the result is 0.9375. The time reader already receives a marker whenever a date comes first, because "31/01/2024 10:30 PM" passes "10:30 PM" to it, so I expect no change to be needed there.

The tab case fails on the other branch. "31/01/2024\t06:00" contains no ' ', but it does contain a colon, so the present code passes the entire text to TryTextToTime, which can't read a date in front. Splitting at the tab gives the date 45322 and the time 0.25, so the result becomes 45322.25. TrimView already treats every byte up to ' ' as blank at the ends of a text, and I use the same rule for the split. The comparison has to be made on an unsigned char: the engine's text is Windows-1252, and where char is signed, accented letters would otherwise count as blanks.

The shortest fix would be to test the first word for a colon before trying the date at all. I prefer to try date plus time first and fall back to a lone time only when that fails. The date separator is a workstation setting, and nothing here rules out a colon. With such a setting, "31:01:2024 06:00" can be read as a date and a time today, and an early colon test would send it to the time reader instead. Trying the pair first keeps every pair that is split at a ' ' now.

Another option is to look for a trailing AM or PM and treat only those texts as times. That would put knowledge of the markers into this function, while the time reader already decides what a valid time is. Using the colon in the first word leaves that decision where it is: "10:30 xyz" reaches the time reader and should be refused there. A text such as "hello world" has no colon in its first word and a blank inside, so it returns false without another attempt.

Splitting at more characters must not disturb what is accepted now. In "31/01/2024\t 06:00" the split moves from the blank to the tab, and the remaining blank ends up in front of the time. TryTextToTime probably trims its input, as the reader of a lone time has to, so the value stays the same; a test should confirm it. A lone time with a tab before its marker still goes to the time reader as a whole, exactly as it does today, so its outcome depends on that reader and I promise nothing about it.

The rule for days before 30 December 1899 moves with the successful pair and is otherwise unchanged: day -2 with 06:00 still gives -2.25. The date and time are read into local variables, so a failed first attempt leaves out alone before the fallback runs. A lone time has no day part, which means AsDate returns only the fraction for it, and I note that at the call because a caller may wonder which day it gets.

Tests should pin "10:30 PM" to 0.9375 and "12:00 AM" to 0, both through TryTextToDateTime and through AsDate. They should also cover the tab between date and time, the pair with a marker, and the negative day. For refusals, "10:30 xyz" and "hello world" should return false with a preset out value unchanged, and AsDate should raise EDatabaseError for both.

@@ -8,6 +8,7 @@
  */
 #include "engine/datasets/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,14 @@
 int32_t ToInt32(int64_t v) {
   if (v < INT32_MIN || v > INT32_MAX) ConversionError();
   return static_cast<int32_t>(v);
+}
+
+// The position of the first blank or control character, the characters TrimView removes from the
+// ends, or npos. Taken as unsigned, so that accented letters don't count as blanks.
+size_t FindBlank(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -104,24 +113,26 @@
   }
 }
 
-// Splits at the first blank into date and time. A text without a blank is a time if it has a colon
-// and a date otherwise.
+// Splits at the first blank or tab into date and time. A text that doesn't read as such a pair is
+// a time if its first word has a colon, which covers "10:30 PM", and a date if it is one word
+// without a colon.
 bool TryTextToDateTime(std::string_view text, double& out) {
   const std::string_view t = TrimView(text);
-  const size_t blank = t.find(' ');
-  if (blank == std::string_view::npos) {
-    if (t.find(':') != std::string_view::npos) return TryTextToTime(t, out);
-    return TryTextToDate(t, out);
-  }
-  // With day -2 and 06:00, a time of 0.25, the result is -2.25, not -1.75, which would belong to
-  // day -1.
-  double date = 0, time = 0;
-  if (!TryTextToDate(t.substr(0, blank), date) || !TryTextToTime(t.substr(blank + 1), time))
-    return false;
-  // Before 30 December 1899 the day counts down while the time of day still
-  // counts up.
-  out = date < 0 ? date - time : date + time;
-  return true;
+  const size_t blank = FindBlank(t);
+  // The pair is tried before the colon test, since the local date separator may be a colon too.
+  if (blank != std::string_view::npos) {
+    double date = 0, time = 0;
+    if (TryTextToDate(t.substr(0, blank), date) && TryTextToTime(t.substr(blank + 1), time)) {
+      // Before 30 December 1899 the day counts down while the time of day still counts up. With
+      // day -2 and 06:00, a time of 0.25, the result is -2.25, not -1.75, which would belong to
+      // day -1.
+      out = date < 0 ? date - time : date + time;
+      return true;
+    }
+  }
+  // Without a blank the first word is the whole text.
+  if (t.substr(0, blank).find(':') != std::string_view::npos) return TryTextToTime(t, out);
+  return blank == std::string_view::npos && TryTextToDate(t, out);
 }
 
 TVariant TVariant::Null() {
@@ -280,6 +291,8 @@
 }
 
 double TVariant::AsDate() const {
+  // The text may hold a date, a time or both. A time alone, "22:30" or "10:30 PM", has no day and
+  // gives just the fraction.
   if (Type_ == TVarType::String) {
     double out = 0;
     if (!TryTextToDateTime(std::get<std::string>(Value_), out)) ConversionError();
